The download tests can only exercise Small. The rig always serves its random bytes as Small's file, and it gives Turbo a size and digest that the served bytes do not fit. A mistake that affects just Turbo, such as a wrong table row or a mixed-up partial file, would therefore go unnoticed.

Let a test choose which kind the rig serves, with Small staying the default. Cover Turbo installing from nothing, resuming its own partial file, ignoring a partial file left by Small, and being refused when a byte is wrong.

The `Download` rig is built around one kind. Its constructor puts the digest and size of the random bytes into `env.models[1]` under the name `small.bin`, while `env.models[0]` becomes `turbo.bin` with a size of 7 and a digest of 64 zeros. The helpers `part()` and `file()` pass `ModelKind::Small`, and `run()` sends `{"model", "small"}`. Any test that goes through these helpers therefore exercises Small.

That matters because the code under test takes a kind as input. The command receives a name, `download_model` receives a `ModelKind`, and the table has one row per kind. An implementation that always used the second row, or always wrote to Small's partial file, would still satisfy a rig that only asks for Small. Turbo is also the kind that `installed_model` prefers when both are present, so it deserves a real download in the tests.

A test cannot work around this by sending "turbo" itself. With the present constructor, the row for Turbo expects 7 bytes, while the server holds 50,000 by default. Even a correct download would have to be refused, so a successful Turbo install is out of reach until the rig can put the real size and digest into the first row.

I give the constructor a second parameter of type `ModelKind`, defaulting to `ModelKind::Small`, and keep the choice in a member called `kind`. The helpers then read that member. The alternative is a kind argument on `run()`, `part()` and `file()`, but then a test could ask for one kind while the rig serves the other and look for the file in the wrong place. One choice made at construction keeps the table, the command and the paths in agreement. A second rig for Turbo would repeat the whole setup for the sake of a few values.

Take `Download d;` first. The size is 50,000 and `kind` is Small, so row 1 gets `small.bin` with the real digest and row 0 gets `turbo.bin` with size 7 and the zero digest, as today. The one difference is that the URL path of the unserved row becomes `/other` instead of `/turbo`, because that row can now belong to either kind. The test server answers by its mode and does not look at the path, so this changes no result.

Now take `Download d(50'000, ModelKind::Turbo);`. Row 0 gets `turbo.bin`, size 50,000 and the real digest, and row 1 gets `small.bin` with size 7 and zeros. `run()` sends "turbo", because `kind_name` gives the name that commands use, and `file()` resolves to Turbo's path. If the download took the wrong row, the 50,000 bytes could not match a size of 7 and the install would fail. Keeping an unfit row for the other kind is what gives a successful install its meaning.

The install test has three cases. With no partial file, the server should see one request without a Range value. With the first 100 bytes of the model in Turbo's own partial file, it should see "100-". With the same 100 bytes in Small's partial file, it should again see no Range value, because those bytes belong to another download. This last case is the easiest to get wrong without any visible sign. The bytes there are a true prefix of the served model, so resuming from them would still produce a correct file, and only the recorded Range value reveals the mistake.

Each case also checks that the installed file is called `turbo.bin`, that its content equals the served model, that Turbo's partial file is gone and that `installed_model` answers Turbo. I do not check what becomes of Small's partial file. The purpose of that case is which bytes the request builds on, and an extra expectation about cleaning up would blur the reason for a failure.

A success alone would not show that Turbo's content is checked at all, so a second test flips one bit of the byte at index 20,000 in the server's body. The length stays at 50,000, so only the digest can reject the file. I expect the text "the downloaded file is not the expected model", no partial file, no installed file, and no kind reported by `installed_model`. Deleting the partial file is right here, since resuming from it would keep the wrong byte.

The default argument means that a rig built with no argument, or with only a size, keeps compiling and keeps serving Small. I convert the result of `kind_name` to `std::string` before it goes into the JSON argument, so the value is plainly an owned string. The comment above the rig says that the table names the bytes as Small, which stops being true, so it has to describe the choice instead. No production code needs to change, since the new cases expect only what the download interface already promises for whichever kind it is given.

@@ -82,8 +82,10 @@
 }
 
 // A download rig: a served model of 50,000 random bytes that the table
-// names as Small.
+// names as Small, or as Turbo when a test asks for that.
 struct Download {
+  // The kind whose row fits the served bytes; run(), part() and file() all go by it.
+  ModelKind kind;
   // Members are destroyed in reverse order, so the Voice goes while the server and the folder
   // still exist.
   TempDir dir;
@@ -92,7 +94,7 @@
   std::unique_ptr<Voice> voice;
   NullSink events;
 
-  explicit Download(std::size_t size = 50'000) {
+  explicit Download(std::size_t size = 50'000, ModelKind served_kind = ModelKind::Small) : kind(served_kind) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(3);
     model.resize(size);
@@ -105,14 +107,18 @@
     // Size and digest come from the random bytes themselves, so an install succeeds only if the
     // file arrives byte for byte. The scratch file "m" exists just to be hashed and is removed
     // below.
-    env.models[1] = ModelFile{"small.bin", server.url(), size, sha256_file(dir.path / "m").value()};
-    env.models[0] = ModelFile{"turbo.bin", server.url("/turbo"), 7, std::string(64, '0')};
+    const bool turbo = kind == ModelKind::Turbo;
+    env.models[turbo ? 0 : 1] =
+        ModelFile{turbo ? "turbo.bin" : "small.bin", server.url(), size, sha256_file(dir.path / "m").value()};
+    // The other row does not fit the served bytes, so a download that used it by mistake would fail.
+    env.models[turbo ? 1 : 0] =
+        ModelFile{turbo ? "small.bin" : "turbo.bin", server.url("/other"), 7, std::string(64, '0')};
     fs::remove(dir.path / "m");
     voice = std::make_unique<Voice>(std::move(env));
   }
   const ModelTable& table() const { return voice->env().models; }
-  fs::path part() const { return part_path(table(), ModelKind::Small, dir.path); }
-  fs::path file() const { return model_path(table(), ModelKind::Small, dir.path); }
+  fs::path part() const { return part_path(table(), kind, dir.path); }
+  fs::path file() const { return model_path(table(), kind, dir.path); }
   // Leaves a partial download as an earlier run would have. The folder is made first because a new
   // rig does not have it yet.
   void put_part(std::string bytes) {
@@ -121,7 +127,7 @@
   }
   // Returns only when the download has ended, so tests that cancel or overlap need a second
   // thread.
-  CommandResult run() { return voice_download({{"model", "small"}}, *voice, events); }
+  CommandResult run() { return voice_download({{"model", std::string(kind_name(kind))}}, *voice, events); }
   // The command answers a two-element array: bytes received, then bytes expected.
   std::pair<std::uint64_t, std::uint64_t> progress() {
     auto p = *voice_download_progress({}, *voice, events);
@@ -179,6 +185,46 @@
     // server ignores "100-", its full answer is used and no second request follows.
     EXPECT_THAT(d.server.ranges(), ::testing::ElementsAre(c.range)) << c.what;
   }
+}
+
+// Asks for Turbo, to show that the table row, the file name and the partial file follow the kind
+// in the command and are not fixed to Small.
+TEST(Download, TurboInstallsUnderItsOwnName) {
+  struct Case {
+    const char* what;
+    std::optional<ModelKind> part_of;  // whose ".part" holds the first 100 bytes; none: no part
+    const char* range;                 // the Range value sent
+  } cases[] = {
+      {"no part", std::nullopt, ""},
+      {"Turbo's own part is resumed", ModelKind::Turbo, "100-"},
+      {"Small's part is not resumed", ModelKind::Small, ""},
+  };
+  for (const auto& c : cases) {
+    Download d(50'000, ModelKind::Turbo);
+    fs::create_directories(voice_dir(d.dir.path));
+    // Small's part holds a true prefix of the served bytes, so only the Range value would show
+    // that it was resumed by mistake.
+    if (c.part_of) (void)write_file_atomic(part_path(d.table(), *c.part_of, d.dir.path), d.model.substr(0, 100));
+    auto got = d.run();
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(d.file().filename().string(), "turbo.bin") << c.what;
+    EXPECT_EQ(read_file(d.file()).value(), d.model) << c.what;
+    EXPECT_THAT(d.server.ranges(), ::testing::ElementsAre(c.range)) << c.what;
+    EXPECT_FALSE(fs::exists(d.part())) << c.what;
+    EXPECT_EQ(installed_model(d.table(), d.dir.path), ModelKind::Turbo) << c.what;
+  }
+}
+
+TEST(Download, TurboWithAWrongByteIsRefused) {
+  Download d(50'000, ModelKind::Turbo);
+  // The length stays right, so only the digest can tell.
+  d.server.body[20'000] ^= 1;
+  auto got = d.run();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the downloaded file is not the expected model");
+  EXPECT_FALSE(fs::exists(d.part()));
+  EXPECT_FALSE(fs::exists(d.file()));
+  EXPECT_FALSE(installed_model(d.table(), d.dir.path));
 }
 
 TEST(Download, Failures) {
